The JSON reader tests exercise the nesting limit mostly through read_json, and nested() only builds texts that open all their brackets and then close them. A depth count that never went back down when a bracket closed could pass such texts, yet it would refuse ordinary flat documents. Please cover texts whose brackets close and open again, and a string that ends in an escaped backslash. Check that json_text_problem and read_json_unique judge the table's texts as read_json does, and that json_too_deep_at reports the right byte offset, including under limits other than 64.

The depth limit protects code that later walks a parsed value recursively, so it has to hold for every shape of text. nested() returns a run of opening characters followed by a run of closing ones. Once such a text starts closing, it never opens another bracket. The refusal in these texts is therefore always decided on the first descent, and nothing they contain depends on the count going down again.

That leaves a plausible mistake uncovered. If the scanner added one for each opening bracket and forgot to subtract for each closing one, nested(64) would still be accepted and nested(65) would still be refused at column 65. A harmless list of a hundred empty arrays would be turned down, though. I want a text of exactly that kind in the table. A small helper, siblings(), fits next to nested(): siblings(3) is "[[],[],[]]", and siblings(100) holds 101 opening brackets while never going past two levels.

Acceptance alone is not enough, because a count that resets too eagerly would also accept that list. So I add the opposite case: "[[]," followed by nested(64) and a closing bracket. The outer bracket is at column 1, the first child takes columns 2 and 3, and the comma is at column 4. The 64 brackets start at column 5 on level 2, so level 65 is reached at column 68. The expected text names that column and the 64-level limit.

The table already has an escaped quote that must not end a string. Its counterpart is an escaped backslash directly before the closing quote, where the string really does end. A scanner that only looked at the previous byte would treat that quote as escaped and would take the following brackets for string content. The text is an opening bracket, a string holding two backslashes, a comma and then nested(64). That prefix is six bytes long, so the nested brackets start at column 7 on level 2 and level 65 falls on column 70.

At present the loop passes each text to read_json only. The header also offers json_text_problem, which is the check applied before parsing, and read_json_unique, which is described as read_json plus the check for repeats. Separate tables for them would repeat the same texts, so I run all three in the same loop. read_json_unique gets an empty list of watched members, which leaves it no reason of its own to refuse anything. It must then accept what read_json accepts, and its refusal must contain the same expected part of the message.

json_text_problem needs a little more care, because it is allowed to return none for a malformed text and leave the refusal to the library. The table marks those rows with "syntax error". Using value_or("syntax error") before the HasSubstr check expresses this without a further field in Case. If the function returns none for a text with a NUL byte, the fallback does not contain "unexpected NUL byte" and the check fails. If it wrongly reports a nesting problem for a text that is merely malformed, that message lacks "syntax error" and the check fails too. For accepted texts it must return none.

json_too_deep_at deserves a test of its own, because it returns a byte offset from 0 while the messages count columns from 1. For nested(65) the offset is 64, although the message says column 65. nested() already takes the opening and closing characters as parameters, so the same depth made of braces should give 64 as well, and 64 levels of braces should give none. The scanner does not need valid JSON for this, since it only counts brackets outside strings.

The limits are easiest to read on one short mixed text, {"a":[{"b":1}]}, whose brackets open at offsets 0, 5 and 6. Limits 0, 1 and 2 must return those offsets in that order, and limit 3 must return none. This pins down that the limit is inclusive and that both kinds of bracket share one count. For "[[],[[]]]" with limit 2, the answer is 5: the first child has already closed, so the bracket at offset 4 is again on level 2 and the next one exceeds the limit.

The test with a replaced limit currently checks only that nested(3) passes and nested(4) fails with 3. I also check that the message points to line 1, column 4, and that read_json_unique honours its own limit argument. I do not assert the number of levels in that message, because how the wording follows a changed limit still has to be checked. The existing expectations all stay, and the opening comment has to describe the wider scope and mention siblings().

@@ -1,8 +1,10 @@
 /*
  * Checks that read_json turns down deep nesting, NUL bytes and a leading byte-order mark with the
- * line and column of the offence, and that read_json_unique also refuses repeats of the members it
- * is told to watch. Texts of a given depth come from nested(), and a table pairs each text with a
- * part of the message it must produce.
+ * line and column of the offence, that json_text_problem and read_json_unique judge the same texts
+ * alike, and that read_json_unique also refuses repeats of the members it is told to watch.
+ * json_too_deep_at is checked on its own for the offset it returns. Texts of a given depth come
+ * from nested(), wide but shallow ones from siblings(), and a table pairs each text with a part of
+ * the message it must produce.
  */
 #include "orvale/json_read.h"
 
@@ -17,6 +19,13 @@
 // nested(2) is "[[]]": all the opening characters, then as many closing ones.
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
     return std::string(levels, open) + std::string(levels, close);
+}
+
+// siblings(3) is "[[],[],[]]": many brackets, but never more than two levels.
+std::string siblings(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
 }
 
 struct Case {
@@ -38,6 +47,11 @@
          "parse error at line 1, column 65: nesting deeper than 64 levels"},
         {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\"]", ""},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(100, '{') + "\"]", ""},
+        {"an escaped backslash does not hide the closing quote", "[\"\\\\\"," + nested(64) + "]",
+         "parse error at line 1, column 70: nesting deeper than 64 levels"},
+        {"closed brackets give their level back", siblings(100), ""},
+        {"too deep after a closed sibling", "[[]," + nested(64) + "]",
+         "parse error at line 1, column 68: nesting deeper than 64 levels"},
         {"the line is counted", "\n\n" + nested(65), "parse error at line 3, column 65"},
         {"NUL after the value", "{\"a\":1}\0{\"b\":2}"s,
          "parse error at line 1, column 8: unexpected NUL byte"},
@@ -55,11 +69,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = read_json(c.text);
+        // No member is watched for repeats, so this reader must agree with read_json.
+        auto unique = read_json_unique(c.text, {});
+        auto problem = json_text_problem(c.text);
         if (*c.error == '\0') {
             EXPECT_TRUE(r) << (r ? "" : r.error().to_text());
+            EXPECT_TRUE(unique) << (unique ? "" : unique.error().to_text());
+            EXPECT_FALSE(problem) << problem.value_or("");
         } else {
             ASSERT_FALSE(r);
             EXPECT_THAT(r.error().to_text(), HasSubstr(c.error));
+            ASSERT_FALSE(unique);
+            EXPECT_THAT(unique.error().to_text(), HasSubstr(c.error));
+            // None leaves a malformed text to the library, whose refusal says "syntax error".
+            EXPECT_THAT(problem.value_or("syntax error"), HasSubstr(c.error));
         }
     }
 }
@@ -73,6 +96,26 @@
     // four do not.
     EXPECT_TRUE(read_json(nested(3), 3));
     EXPECT_FALSE(read_json(nested(4), 3));
+    EXPECT_THAT(read_json(nested(4), 3).error().to_text(), HasSubstr("line 1, column 4:"));
+    EXPECT_TRUE(read_json_unique(nested(3), {}, 3));
+    EXPECT_FALSE(read_json_unique(nested(4), {}, 3));
+}
+
+TEST(JsonTooDeepAt, PointsAtTheBracketThatExceedsTheLimit) {
+    // Offsets count from 0, unlike columns, so the 65th bracket is at 64, whichever its kind.
+    EXPECT_EQ(json_too_deep_at(nested(65)), 64u);
+    EXPECT_EQ(json_too_deep_at(nested(65, '{', '}')), 64u);
+    EXPECT_EQ(json_too_deep_at(nested(64, '{', '}')), std::nullopt);
+
+    // Arrays and objects share one count; here they open at offsets 0, 5 and 6.
+    const std::string_view mixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(json_too_deep_at(mixed, 0), 0u);
+    EXPECT_EQ(json_too_deep_at(mixed, 1), 5u);
+    EXPECT_EQ(json_too_deep_at(mixed, 2), 6u);
+    EXPECT_EQ(json_too_deep_at(mixed, 3), std::nullopt);
+
+    // The first child is closed again, so only the child of the second one is too deep.
+    EXPECT_EQ(json_too_deep_at("[[],[[]]]", 2), 5u);
 }
 
 TEST(ReadJson, DuplicateTopLevelMembersThatMustBeUnique) {
